When a wait in the Hamlib link tests for the satellite mode, the split fallback or the direct dummies runs out, the failure says only that the condition stayed false. The failure text for a dial turned on a reopened link is worse: it reads the radio's report without checking that there is one, so a lost link can crash the test instead of explaining it. These failures should say what the link showed: its state, its report and what it knows of the device, or that it has none. The split and direct tests should also fail cleanly when the link has no device info.

The waits in these tests have the form ASSERT_TRUE(eventually(...)). When one runs out, GoogleTest prints the text of the expression and the fact that it was false. That does not tell a link that never connected from one that connected and set the wrong frequency. The link has this knowledge at that moment, through status(), report() and info(), but most of these checks do not print it.

One check does try. The last wait on the reopened link in the dial test streams the tuning, the dial, the set frequency and the reading number, but it gets each of them with again->report()->. The condition that has just failed begins with again->report(), so an empty report is one of the ways to reach this message. Dereferencing an empty std::optional is undefined behaviour, so the text meant to explain the failure can print garbage or end the test program.

The same pattern stands in two other places outside a message. The split test reads link->info()->way, and the direct test reads radio->info()->way and *rotator->info(), all without a check. LinkWorker clears both the report and the info when it loses a link, and it does so on its own thread. A link that satisfied the wait can therefore be gone by the next line, however unlikely that is on loopback.

I want one description per kind of link, built in one place that handles the empty cases. Two overloads of linkShows, one for RadioLink and one for RotatorLink, begin with the link's label and linkStatusText, then give the report or "no report", and the info or "no info". Each optional is copied once and tested before it is read. That removes the unsafe access, and the numbers within one report also belong to the same reading, which the separate report() calls in the present message do not guarantee.

Another way would be a wrapper around eventually that takes the link and returns an assertion result. I prefer to stream the description after the existing macro. The condition stays readable where it is, the failure keeps its own line number, and the shared helper eventually does not have to know about links. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test does no extra work, and a failing one describes the link after the wait has run out, which is the moment of interest.

Number formatting needs care. A plain std::ostringstream prints a double with six significant digits, so 435300000 and 435300020 would both come out as 4.353e+08, and a 20 Hz difference would vanish from the message. The helpers therefore use std::fixed with a precision of 1. That keeps every hertz of a dial frequency, and one decimal is also enough for rotator angles. The way a radio is tuned gets a small wayName function, because RadioWay is a scoped enum and GoogleTest would probably print it as raw bytes.

Take the reopened link in the dial test, with the connection lost while it waits for the new turn. Today the condition is false because report() is empty, and the message then dereferences that empty optional. With the new lines the message gives the label, then the off state with its reason, then "; no report; no info", and finally the turn that had been followed. If the link is up but missed the turn, the same message gives the dial, both set frequencies, the tuning number and the reading number, so nothing the present text offers is lost.

For the direct test, suppose the radio on "1 none" sets its receive frequency but never the transmit one. At present the output is only that the condition was false. The new message would contain "dial 145900000.0, set 145900000.0 / 0.0", followed by the tuning and reading numbers and the way the radio is tuned. The 0.0 points straight at the missing uplink.

For the info, the split and direct tests copy the optional into a local, assert that it has a value, and then compare the copy. The expected values stay as they are: Split in one test, and Satellite and the range -180, 450, 0, 90 in the other. The new assertions hold whenever the present comparisons are valid at all, since those already need a value to be there. The description may still differ slightly from the copy, because status(), report() and info() each take the lock separately. For a diagnostic text that is acceptable, and the comment on the helpers says so.

No separate test of the helpers seems worthwhile, since they serve only failure messages and decide no outcome. What has to hold is that the conditions of the waits are unchanged and that neither helper reads an empty optional. To see the wording, it is enough to put a wrong frequency into one of the waits for a moment and read the message that comes out.

@@ -37,6 +37,50 @@
 }
 
 bool connected(const LinkStatus& s) { return s.phase == Phase::Connected; }
+
+const char* wayName(RadioWay way) {
+  switch (way) {
+    case RadioWay::Simplex: return "simplex";
+    case RadioWay::Split: return "split";
+    case RadioWay::Satellite: return "satellite mode";
+  }
+  return "an unknown way";
+}
+
+// What a link shows, for the message of a check that failed: its state, then
+// its report and its info, or that it has none (a lost link has neither).
+// The three are read one after the other, so the link may move on between.
+std::string linkShows(const RadioLink& link) {
+  std::ostringstream out;
+  out.precision(1);  // fixed: every hertz of a frequency is seen
+  out << std::fixed << link.label() << ": " << linkStatusText(link.status());
+  if (const std::optional<DialReport> r = link.report())
+    out << "; dial " << r->dialHz << ", set " << r->setReceiveHz << " / " << r->setTransmitHz << ", tuning "
+        << r->tuning << ", reading " << r->readNumber;
+  else
+    out << "; no report";
+  if (const std::optional<RadioInfo> i = link.info())
+    out << "; tuned in " << wayName(i->way) << (i->hasSatelliteMode ? ", has" : ", lacks") << " a satellite mode";
+  else
+    out << "; no info";
+  return out.str();
+}
+
+std::string linkShows(const RotatorLink& link) {
+  std::ostringstream out;
+  out.precision(1);
+  out << std::fixed << link.label() << ": " << linkStatusText(link.status());
+  if (const std::optional<RotatorAngles> at = link.report())
+    out << "; at azimuth " << at->azimuthDeg << ", elevation " << at->elevationDeg;
+  else
+    out << "; no report";
+  if (const std::optional<RotatorRange> i = link.info())
+    out << "; azimuth range " << i->minAzimuthDeg << " to " << i->maxAzimuthDeg << ", elevation range "
+        << i->minElevationDeg << " to " << i->maxElevationDeg;
+  else
+    out << "; no info";
+  return out.str();
+}
 
 RadioTuning tuning(double receiveHz, double transmitHz, std::uint64_t tuningsFollowed = 0) {
   RadioTuning t;
@@ -182,7 +226,7 @@
     ASSERT_TRUE(eventually([&] {
       const std::optional<DialReport> r = link->report();
       return r && r->setReceiveHz == 435301234 && r->setTransmitHz == 145899876;
-    }));
+    })) << linkShows(*link);
     ASSERT_TRUE(link->info().has_value());
     EXPECT_TRUE(link->info()->hasSatelliteMode);
     EXPECT_EQ(link->info()->way, RadioWay::Satellite);
@@ -213,8 +257,10 @@
   ASSERT_TRUE(eventually([&] {
     const std::optional<DialReport> r = link->report();
     return r && r->setTransmitHz == 145899876;
-  }));
-  EXPECT_EQ(link->info()->way, RadioWay::Split);
+  })) << linkShows(*link);
+  const std::optional<RadioInfo> info = link->info();
+  ASSERT_TRUE(info.has_value()) << linkShows(*link);
+  EXPECT_EQ(info->way, RadioWay::Split) << linkShows(*link);
   EXPECT_TRUE(rigctld.split());
   EXPECT_FALSE(rigctld.satelliteMode());
   EXPECT_EQ(rigctld.receiveHz(), std::vector<double>{435301234});
@@ -264,9 +310,7 @@
     return rigctld.receiveHz() == std::vector<double>{435302000};
   }));
   ASSERT_TRUE(eventually([&] { return again->report() && again->report()->tuning > turn; }))
-      << "tuning " << again->report()->tuning << " turn " << turn << " dial " << again->report()->dialHz << " set "
-      << again->report()->setReceiveHz << " reading " << again->report()->readNumber << " "
-      << linkStatusText(again->status());
+      << linkShows(*again) << "; turn followed before " << turn;
 }
 
 // Debian's rigctld 4.5 drops a connection that follows at once on one closed
@@ -351,15 +395,19 @@
   auto radio = radioLink("1 none", diag);
   rotator->post({6, 3});
   radio->post(tuning(145900000, 435300000));
-  ASSERT_TRUE(eventually([&] { return near(rotator->report(), 6, 3); }));
+  ASSERT_TRUE(eventually([&] { return near(rotator->report(), 6, 3); })) << linkShows(*rotator);
   ASSERT_TRUE(eventually([&] {
     const std::optional<DialReport> r = radio->report();
     return r && r->dialHz == 145900000 && r->setTransmitHz == 435300000;
-  }));
+  })) << linkShows(*radio);
   EXPECT_TRUE(connected(rotator->status()));
   EXPECT_TRUE(connected(radio->status()));
-  EXPECT_EQ(radio->info()->way, RadioWay::Satellite);
-  EXPECT_EQ(*rotator->info(), (RotatorRange{-180, 450, 0, 90}));
+  const std::optional<RadioInfo> radioInfo = radio->info();
+  ASSERT_TRUE(radioInfo.has_value()) << linkShows(*radio);
+  EXPECT_EQ(radioInfo->way, RadioWay::Satellite) << linkShows(*radio);
+  const std::optional<RotatorRange> range = rotator->info();
+  ASSERT_TRUE(range.has_value()) << linkShows(*rotator);
+  EXPECT_EQ(*range, (RotatorRange{-180, 450, 0, 90})) << linkShows(*rotator);
 }
 
 TEST(HamlibLinks, AnUnknownModelIsShownAsOff) {
